The dispatch tests check which mode a command line selects, whether it runs in the background and whether it shows the error box. They never ask isGameCommandLine or hasGameDataOption, although the dispatch header declares both with their own rules. A mistake in either can go unnoticed when another option decides the mode, as with "-showcase -game" or "-menu -gamedata". Please have every command line in the table state and check the expected answer of both functions too, and show that both skip the program path. The existing expectations stay as they are.

The table test takes each command line, puts it behind a program path and asks three questions: chooseMode, isBackgroundCommandLine and showsErrorBox. The dispatch header declares two more predicates over the same argument list, isGameCommandLine and hasGameDataOption, and neither is called in this test. At best they are exercised indirectly, because chooseMode probably relies on them, and that only helps on lines where their answer decides the mode.

The weak spot is a line where something else wins. For "-showcase -game" the table expects Showcase, no background run and no error box. By its documented rule isGameCommandLine is true here, because one argument is "-game". If it wrongly answered false, the mode would still be Showcase and all three present checks would pass. "-menu -gamedata" has the same shape: the mode is UiDemo, so a hasGameDataOption that missed "-gamedata" in second position would not show up. With the new columns the first line also expects true and false from the two predicates, and the second expects false and true, so either mistake fails with its command line printed.

I take the expected values from the documented rules, not from the mode column. A game line is one with no arguments, one made up entirely of "-skipintro", "-playintro" and "-data" with its folder, or one containing "-shell", "-game" or "-load". That makes the empty line true, and "-room a/b -load 3" true because of "-load". "-data /g -room a/b" is false, since "-room" is neither an intro option nor one of the three that are enough on their own. "-data -room" is true, because "-room" is the folder there, which matches the Game mode already expected for it.

Worked through the whole table, the game answer is true on every row whose mode is Game and also on the "-showcase -game" row, and false elsewhere. The "-gamedata" answer is true on exactly three rows: "-menu -gamedata", "-gamedata" alone and "-gamedata -headless". So the new columns mostly agree with the mode but differ from it on the two rows that matter. I put a short comment on each of those, because a reader might otherwise take the value for a slip.

I considered a separate test with its own list of lines for the two predicates. It would leave the rows alone, but it would repeat many of the same command lines, and a row added later to one list could easily be forgotten in the other. Extending Case means each line answers all five questions in one place. The cost is that every row has to be touched, and I accept that because a partly filled row would silently default the missing fields to false.

The other cost is readability: four bool values in a row are easy to mix up. The two new fields go at the end of the struct, so the existing columns keep their order, and each has a comment naming the function it belongs to. A comment at the top of the table lists the columns in order. The new checks stream the same joined line as their neighbours, so a failure still names the arguments that caused it. The test keeps its name, ModeBackgroundAndErrorBox, so any filter that selects it goes on working, even though it now covers a little more.

The program path needs its own checks, because the table always supplies an ordinary path as element 0. A list holding only "-room" leaves no arguments after the path, so isGameCommandLine must be true. If element 0 were read as an option, "-room" would make it false. A list holding only "-gamedata" must give false from hasGameDataOption, which looks from index 1 on. Both probes are chosen so that reading the path by mistake flips the answer; "-game" would prove nothing for the first, since it gives true either way.

One line I deliberately leave out is "-data -gamedata". The header describes hasGameDataOption as looking for an exact argument from index 1 on, which suggests true, while the comment above the table says that an option's argument is consumed before option matching, which suggests false. Which of the two holds still has to be checked in the implementation, and I don't want a test to settle it by guesswork.

Nothing in the program itself has to change, and no new include is needed, because both functions come from the dispatch header along with the three already tested. The existing expectations for mode, background and error box keep their values on every row. The opening comment lists the functions under test, so it has to name the two new ones as well.

@@ -1,7 +1,7 @@
 /*
- * Checks that chooseMode, isBackgroundCommandLine and showsErrorBox agree with a table of command
- * lines, each given behind a program path. A second test shows that element 0 is skipped as the
- * program path even when it looks like an option.
+ * Checks that chooseMode, isBackgroundCommandLine, showsErrorBox, isGameCommandLine and
+ * hasGameDataOption agree with a table of command lines, each given behind a program path. A second
+ * test shows that element 0 is skipped as the program path even when it looks like an option.
  */
 #include "engine/app/dispatch.h"
 
@@ -28,6 +28,8 @@
   EngineMode mode;
   bool background;
   bool errorBox;
+  bool gameLine;  // isGameCommandLine
+  bool gameData;  // hasGameDataOption
 };
 
 TEST(Dispatch, ModeBackgroundAndErrorBox) {
@@ -36,28 +38,29 @@
   // Options match only exactly: "-Showcase" or "-showcase=1" fall to Viewer, as does an unknown
   // option.
   const Case cases[] = {
-      {{}, M::Game, false, true},
-      {{"-data", "/g", "-skipintro"}, M::Game, false, true},
-      {{"-skipintro", "-playintro"}, M::Game, false, true},
-      {{"-data", "/g", "-room", "a/b"}, M::Viewer, false, true},
-      {{"-data", "-room"}, M::Game, false, true},  // "-room" is -data's folder here
-      {{"-showcase", "-game"}, M::Showcase, false, false},
-      {{"-game", "-menu"}, M::Game, false, true},
-      {{"-room", "a/b", "-load", "3"}, M::Game, false, true},
-      {{"-menu", "-gamedata"}, M::UiDemo, false, true},
-      {{"-font"}, M::UiDemo, false, true},
-      {{"-map", "-quit"}, M::UiDemo, true, false},
-      {{"-gamedata"}, M::GameData, false, true},
-      {{"-gamedata", "-headless"}, M::GameData, true, false},
-      {{"-raw", "x.raw", "-shot-at", "2"}, M::Viewer, false, true},
-      {{"-raw", "x.raw", "-shot", "a.bmp"}, M::Viewer, true, true},
-      {{"-shell", "-shot-tick", "5"}, M::Game, false, true},
-      {{"-shell", "-quit-tick", "5"}, M::Game, true, false},
-      {{"-game", "-input", "seq.txt"}, M::Game, true, true},
-      {{"-bogus", "-background"}, M::Viewer, true, true},
-      {{"-bogus", "-quit"}, M::Viewer, true, false},
-      {{"-Showcase"}, M::Viewer, false, true},  // case matters
-      {{"-showcase=1"}, M::Viewer, false, true},
+      // Columns: arguments, mode, background, error box, game line, "-gamedata" given.
+      {{}, M::Game, false, true, true, false},
+      {{"-data", "/g", "-skipintro"}, M::Game, false, true, true, false},
+      {{"-skipintro", "-playintro"}, M::Game, false, true, true, false},
+      {{"-data", "/g", "-room", "a/b"}, M::Viewer, false, true, false, false},
+      {{"-data", "-room"}, M::Game, false, true, true, false},  // "-room" is -data's folder here
+      {{"-showcase", "-game"}, M::Showcase, false, false, true, false},  // a game line all the same
+      {{"-game", "-menu"}, M::Game, false, true, true, false},
+      {{"-room", "a/b", "-load", "3"}, M::Game, false, true, true, false},
+      {{"-menu", "-gamedata"}, M::UiDemo, false, true, false, true},  // found, but -menu wins
+      {{"-font"}, M::UiDemo, false, true, false, false},
+      {{"-map", "-quit"}, M::UiDemo, true, false, false, false},
+      {{"-gamedata"}, M::GameData, false, true, false, true},
+      {{"-gamedata", "-headless"}, M::GameData, true, false, false, true},
+      {{"-raw", "x.raw", "-shot-at", "2"}, M::Viewer, false, true, false, false},
+      {{"-raw", "x.raw", "-shot", "a.bmp"}, M::Viewer, true, true, false, false},
+      {{"-shell", "-shot-tick", "5"}, M::Game, false, true, true, false},
+      {{"-shell", "-quit-tick", "5"}, M::Game, true, false, true, false},
+      {{"-game", "-input", "seq.txt"}, M::Game, true, true, true, false},
+      {{"-bogus", "-background"}, M::Viewer, true, true, false, false},
+      {{"-bogus", "-quit"}, M::Viewer, true, false, false, false},
+      {{"-Showcase"}, M::Viewer, false, true, false, false},  // case matters
+      {{"-showcase=1"}, M::Viewer, false, true, false, false},
   };
   for (const Case& c : cases) {
     // Element 0 is the program path, which the dispatch functions never read as an option.
@@ -69,6 +72,8 @@
     EXPECT_STREQ(modeName(chooseMode(args)), modeName(c.mode)) << line;
     EXPECT_EQ(isBackgroundCommandLine(args), c.background) << line;
     EXPECT_EQ(showsErrorBox(args), c.errorBox) << line;
+    EXPECT_EQ(isGameCommandLine(args), c.gameLine) << line;
+    EXPECT_EQ(hasGameDataOption(args), c.gameData) << line;
   }
 }
 
@@ -79,6 +84,9 @@
   EXPECT_EQ(chooseMode(args), EngineMode::Game);
   EXPECT_FALSE(isBackgroundCommandLine({"-quit"}));
   EXPECT_TRUE(showsErrorBox({"-quit"}));
+  // As an option "-room" would rule out a game line; as the path it leaves an empty one.
+  EXPECT_TRUE(isGameCommandLine({"-room"}));
+  EXPECT_FALSE(hasGameDataOption({"-gamedata"}));
 }
 
 }  // namespace
